When none of the drives C to F can be chosen, the drive screen still says "To continue, select an available drive." The user presses letters that do nothing and is not told that ESC is the way out. In that case the screen should say that no drive is available and that ESC quits. If the installer was started from one of those drives, it should also say why that drive is not offered.

show_drive_screen writes "To continue, select an available drive." on row 14 before it calls survey_drives, so the prompt cannot depend on what the survey finds. The eligibility flags then go straight to choose_drive, which ignores every key except ESC and the letters of eligible drives. When all four flags are false, the screen asks for something the user cannot do. The case is easy to misread when the installer runs from a hard disk: the source drive is listed with its free space but is never eligible, so a user may see plenty of room on C and still get no response to the C key.

I want to handle this after the survey and only when no flag is set. Comparing the result with a value-initialised DriveEligibility is enough, because that array holds four false values. Returning early without waiting for a key would avoid the dead prompt too, but the user would lose the drive list before reading it. I therefore keep choose_drive as the only wait, and ESC still gives an empty result. I also prefer not to move the normal prompt after the survey, because that would change the drawing order and the final cursor position on screens that already work.

The cursor position matters because console_print writes from the screen's cursor, and the closing message goes out that way after ESC. The new notice would leave the cursor on another row, so I save the text position before writing and restore it afterwards. The closing message then starts where it does now. The notice also has to cover the old prompt completely: the prompt has 39 characters and the notice has 41. From column 19 the notice ends at column 59, inside the box's right edge at column 63. A static_assert keeps a later rewording from leaving the end of the old prompt visible.

Take a start from A where C has 5,000,000 bytes free and D to F are missing. Today row 14 reads "To continue, select an available drive."; with the change it reads "No drive is available. Press ESC to quit." and row 13 stays blank. Now take a start from C with 50,000,000 bytes free and no other hard disk. Row 14 changes in the same way, and row 13 also reads "Drive C: is in use as the install disk." Row 13 is free for this, since the survey puts drive F, number 6, on row 12.

A test should pin down both of these screens, and also that a screen with at least one eligible drive keeps the present prompt and an empty row 13. It should check that the text position after the notice equals the position that the survey left, and that letters are still ignored until ESC. An existing test that compares the whole screen with no eligible drive would see the new text, so that still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint16_t ANIMATION_PAUSE_MS = 50;
+
+// The last line of the drive screen: the prompt, and the notice written over
+// it when the survey leaves no drive to choose.
+constexpr std::string_view SELECT_DRIVE_PROMPT = "To continue, select an available drive.";
+constexpr std::string_view NO_DRIVE_NOTICE = "No drive is available. Press ESC to quit.";
+static_assert(NO_DRIVE_NOTICE.size() >= SELECT_DRIVE_PROMPT.size(), "the notice must cover the prompt");
 
 void write_at(TextScreen& screen, int16_t row, int16_t column, std::string_view text) {
     screen.set_text_position(row, column);
@@ -48,15 +54,33 @@
     return source_letter;
 }
 
+// Replaces the drive screen's prompt when no drive can be chosen. A source
+// drive that is in the list may show enough free space, so the line above
+// says why it is not offered. The text position is put back, because the
+// closing message is written from there.
+void show_no_drive_notice(TextScreen& screen, char source_letter) {
+    const TextPosition position = screen.get_text_position();
+    const int source_drive = drive_number(source_letter);
+    if (source_drive >= FIRST_SURVEY_DRIVE && source_drive <= LAST_SURVEY_DRIVE) {
+        write_at(screen, 13, 19, "Drive ");
+        screen.put_text(std::string_view(&source_letter, 1));
+        screen.put_text(": is in use as the install disk.");
+    }
+    write_at(screen, 14, 19, NO_DRIVE_NOTICE);
+    screen.set_text_position(position.row, position.column);
+}
+
 // The drive screen; the chosen drive letter, or none on ESC. The source
-// drive is never one to choose.
+// drive is never one to choose. With no drive to choose, the screen says so
+// and only ESC is left.
 std::optional<char> show_drive_screen(TextScreen& screen, DosServices& dos, char source_letter) {
     draw_backdrop(screen);
     draw_box(screen, 18, 3, 63, 14);
     print_line_table(screen, space_notice, 5, 19);
-    write_at(screen, 14, 19, "To continue, select an available drive.");
+    write_at(screen, 14, 19, SELECT_DRIVE_PROMPT);
     write_at(screen, 8, 19, "Your disk availability is as follows:");
     const DriveEligibility eligible = survey_drives(screen, dos, static_cast<int16_t>(source_letter - 64));
+    if (eligible == DriveEligibility{}) show_no_drive_notice(screen, source_letter);
     return choose_drive(dos, eligible);
 }
 
